The statistics table behind the team and player "avg" and "tot" elements is easy to get wrong. Each row is a run of bare numbers with placeholder zeros, and only a comment warns that a zero must not be read. When team statistics are written, the player's setting decides which averages appear, so a statistic with an average on only one side would come out wrong without any error. Please make each side follow its own settings, and make a missing column number fail the build. The SQL texts and the document must stay exactly as they are.

The table `StatColumns` describes 25 statistics, and each row carries two sets of settings: how the average is computed and which columns hold the average and the total, once for teams and once for players. All of this sits flat in one struct, so a row such as `{"reb", Avg::Average, 24, 24, Avg::Stored, 31, 34, Tot::Count}` can only be read by counting positions. Nothing tells the reader, or the compiler, that the first three values after the name belong together and that the next three belong to the other side.

The real weakness is in `writeStatBlocks`. It receives a row, a prefix and a flag for the games format, but not whether the row is a team's or a player's. It therefore decides whether to write an average by testing `c.playerAvg == Avg::None`, even for team rows. The comment above that test admits that this works only because the same four percentages, "ftp", "p2p", "p3p" and "fgp", are `Avg::None` on both sides. The select side, by contrast, picks `teamAvg` or `playerAvg` from its `team` flag. So the two halves of one block follow different rules that happen to agree today.

The failure would be quiet. Suppose someone sets the team side of "fga" to `Avg::None` and leaves the player side as `Avg::Average`. `statColumnsSql` then selects no "safga" for teams, but the writer tests the player side, goes on, and looks "safga" up. A `Row` gives a null `QVariant` for an absent column, and `SetupOneDecimal` turns a null into "0.0". The team's document would then claim an average of 0.0 field goal attempts, which looks like a real figure. In the opposite case, with only the player side set to `Avg::None`, the team's average would be selected and then skipped.

With the new lines the writer reads the setting of the block it is writing, so in the first case the team's "avg" element has no "fga" attribute, and in the second the team's average is written. With the table as it stands neither case occurs, so the present output does not change. What changes is that the table can be altered for one side without a second, hidden rule having to be kept in step.

I split the settings of one side into a small struct, `StatSource`, which holds the kind of average and the two column numbers. `StatColumn` then has a `team` and a `player` member of that type next to the shared `tot`. `Tot` stays shared on purpose: the existing comment says a statistic must not be a count for one side and a percentage for the other, and that rule is still wanted.

For the rows I use a few `constexpr` functions instead of nested braces with numbers. Most statistics use the same column for average and total, so `perGame(10)` says it once. `stored(31, 34)` is for averages the database already holds, `totalOnly(17)` is for the percentages, `perGameClock(20)` is for the minutes, and `gamesPlayed()` is for the games count. The placeholder zeros now appear in only two of these functions and no longer in the table. Plain nested braces would also group the values, but the zeros would stay in five rows and the reader would still have to know which of them are harmless.

Taking "reb" as an example, the present row gives a team average from Stat24 and a team total from Stat24, while the player's average comes from Stat31 and the total from Stat34. The new row is `{"reb", perGame(24), stored(31, 34), Tot::Count}`, which expands to `{Avg::Average, 24, 24}` and `{Avg::Stored, 31, 34}`. The select list receives the same four numbers as before, so its text is the same.

The functions alone do not rule out a mistake such as `perGame(0)` or `gamesPlayed()` on a row that is a plain count. The present comment warns that this would make the statement ask for a column Stat0, which would show up only when the statement reaches the database. Because the table consists of literals and calls to `constexpr` functions, it can be `constexpr` itself, and a `static_assert` can walk it. For each side, the average column must be positive unless the average is `Avg::None` or `Avg::Games`, and the total column must be positive unless the total is `Tot::Games`.

That check accepts every present row. "ftp" has average column 0 but kind `Avg::None`, and its total column is 17. "games" has 0 in both places, but neither is read because its kinds are `Avg::Games` and `Tot::Games`. The check does not prove that a number is the right one, only that one is given; whether Stat24 really holds rebounds still has to be compared with the database.

The second part is telling the writer which side it is on. Adding a `bool team` parameter to `writeStatBlocks` would be the smallest step, but then the alias, the prefix and the flag would have to agree between each select and the matching write. Instead I describe each block once, in a `StatBlock` that holds a pointer to the `StatColumn` member to use, the table alias and the column prefix. There are three: the team's season with "s" and "s", the player's season with "s" and "s", and the player's career with "cs" and "c".

Both `statColumnsSql` and `writeStatBlocks` take such a block, so choosing a block fixes the side, the alias and the names together. Inside both functions the prefix becomes a local `QString` of the same name, so the code that joins prefix, letter and attribute does not have to change. In `statColumnsSql` a structured binding takes the three values out of the chosen `StatSource` under the names the `switch` already uses, and the `team` conditionals disappear. The file already uses `std::as_const`, so C++17 can be assumed.

Some things stay outside the block description. The `gamesWithDecimal` flag remains a separate argument, because for the player's season it depends on `side == 2` and is a matter of formatting, not of where a value comes from. The checks on "ctgames" and "stgames" before the player's blocks also stay as they are, since the total of games keeps its name in both blocks. The public functions that return the statements keep their signatures, so the benchmark that runs these statements needs no change.

For tests, the most useful thing to pin down is that nothing moves: the texts returned by `PlaytraceTeamSeasonStatsSql` and `PlaytracePlayersSql` should equal the present ones character for character, including the order of the columns. A document comparison should confirm that "avg" has 21 attributes and "tot" has 25, for a team and for a player with games, and that the career block still reads its columns with the prefix "c". The rule for column numbers needs no test at run time, because a violation stops the compilation.

@@ -45,6 +45,21 @@
     Games,
 };
 
+// Where the statistics table of teams or of players keeps one statistic. The functions below make
+// one for each kind of statistic; a column number is 0 where nothing reads it.
+struct StatSource
+{
+    Avg avg;
+    int avgColumn;
+    int totColumn;
+};
+
+constexpr StatSource perGame(int column) { return {Avg::Average, column, column}; }
+constexpr StatSource stored(int avgColumn, int totColumn) { return {Avg::Stored, avgColumn, totColumn}; }
+constexpr StatSource totalOnly(int column) { return {Avg::None, 0, column}; }
+constexpr StatSource perGameClock(int column) { return {Avg::Minutes, column, column}; }
+constexpr StatSource gamesPlayed() { return {Avg::Games, 0, 0}; }
+
 // One statistic in both blocks, for teams and for players. The two need separate column numbers
 // because their tables number the same statistic differently: "foo" is Stat22 for a team but
 // Stat32 for a player, and "reb" for a player takes its average from Stat31 and its total from
@@ -52,53 +67,75 @@
 struct StatColumn
 {
     const char *name;
-    Avg teamAvg;
-    // The column numbers are 0 where nothing reads them, as for the averages of the percentages
-    // and for both values of "games". A row that does use its number must not leave it 0, or the
-    // statement would ask for a column Stat0.
-    int teamAvgColumn;
-    int teamTotColumn;
-    Avg playerAvg;
-    int playerAvgColumn;
-    int playerTotColumn;
+    StatSource team;
+    StatSource player;
     // Shared by team and player, so a statistic cannot be a count for one and a percentage for the
     // other.
     Tot tot;
 };
 
 // "avg" and "tot" share the attribute names, in this order.
-const StatColumn StatColumns[] = {
-    {"ass", Avg::Average, 9, 9, Avg::Stored, 24, 9, Tot::Count},
-    {"blk", Avg::Average, 10, 10, Avg::Average, 10, 10, Tot::Count},
-    {"blo", Avg::Average, 23, 23, Avg::Average, 33, 33, Tot::Count},
-    {"reb", Avg::Average, 24, 24, Avg::Stored, 31, 34, Tot::Count},
-    {"rbo", Avg::Average, 13, 13, Avg::Average, 13, 13, Tot::Count},
-    {"rbd", Avg::Average, 14, 14, Avg::Average, 14, 14, Tot::Count},
-    {"pfo", Avg::Average, 7, 7, Avg::Average, 7, 7, Tot::Count},
-    {"foo", Avg::Average, 22, 22, Avg::Average, 32, 32, Tot::Count},
-    {"stl", Avg::Average, 11, 11, Avg::Average, 11, 11, Tot::Count},
-    {"tov", Avg::Average, 12, 12, Avg::Average, 12, 12, Tot::Count},
-    {"fta", Avg::Average, 15, 15, Avg::Average, 15, 15, Tot::Count},
-    {"ftm", Avg::Average, 16, 16, Avg::Average, 16, 16, Tot::Count},
-    {"ftp", Avg::None, 0, 17, Avg::None, 0, 17, Tot::Percent},
-    {"p2a", Avg::Average, 1, 1, Avg::Average, 1, 1, Tot::Count},
-    {"p2m", Avg::Average, 2, 2, Avg::Average, 2, 2, Tot::Count},
-    {"p2p", Avg::None, 0, 3, Avg::None, 0, 3, Tot::Percent},
-    {"p3a", Avg::Average, 4, 4, Avg::Average, 4, 4, Tot::Count},
-    {"p3m", Avg::Average, 5, 5, Avg::Average, 5, 5, Tot::Count},
-    {"p3p", Avg::None, 0, 6, Avg::None, 0, 6, Tot::Percent},
-    {"fga", Avg::Average, 31, 31, Avg::Average, 35, 35, Tot::Count},
-    {"fgm", Avg::Average, 32, 32, Avg::Average, 36, 36, Tot::Count},
-    {"fgp", Avg::None, 0, 33, Avg::None, 0, 37, Tot::Percent},
-    {"mins", Avg::Minutes, 20, 20, Avg::Minutes, 20, 20, Tot::Minutes},
-    {"pts", Avg::Stored, 42, 21, Avg::Stored, 23, 21, Tot::Count},
-    {"games", Avg::Games, 0, 0, Avg::Games, 0, 0, Tot::Games},
-};
-
-// The select list of one block's columns on table alias Table; the columns
-// are named Prefix + "a" or "t" + the attribute ("saass", "cttov").
-QString statColumnsSql(const QString &table, const QString &prefix, bool team)
-{
+constexpr StatColumn StatColumns[] = {
+    {"ass", perGame(9), stored(24, 9), Tot::Count},
+    {"blk", perGame(10), perGame(10), Tot::Count},
+    {"blo", perGame(23), perGame(33), Tot::Count},
+    {"reb", perGame(24), stored(31, 34), Tot::Count},
+    {"rbo", perGame(13), perGame(13), Tot::Count},
+    {"rbd", perGame(14), perGame(14), Tot::Count},
+    {"pfo", perGame(7), perGame(7), Tot::Count},
+    {"foo", perGame(22), perGame(32), Tot::Count},
+    {"stl", perGame(11), perGame(11), Tot::Count},
+    {"tov", perGame(12), perGame(12), Tot::Count},
+    {"fta", perGame(15), perGame(15), Tot::Count},
+    {"ftm", perGame(16), perGame(16), Tot::Count},
+    {"ftp", totalOnly(17), totalOnly(17), Tot::Percent},
+    {"p2a", perGame(1), perGame(1), Tot::Count},
+    {"p2m", perGame(2), perGame(2), Tot::Count},
+    {"p2p", totalOnly(3), totalOnly(3), Tot::Percent},
+    {"p3a", perGame(4), perGame(4), Tot::Count},
+    {"p3m", perGame(5), perGame(5), Tot::Count},
+    {"p3p", totalOnly(6), totalOnly(6), Tot::Percent},
+    {"fga", perGame(31), perGame(35), Tot::Count},
+    {"fgm", perGame(32), perGame(36), Tot::Count},
+    {"fgp", totalOnly(33), totalOnly(37), Tot::Percent},
+    {"mins", perGameClock(20), perGameClock(20), Tot::Minutes},
+    {"pts", stored(42, 21), stored(23, 21), Tot::Count},
+    {"games", gamesPlayed(), gamesPlayed(), Tot::Games},
+};
+
+// Whether every column number that is read is given; a 0 would ask for a column Stat0.
+constexpr bool hasColumns(const StatSource &s, Tot tot)
+{
+    const bool readsAvg = s.avg != Avg::None && s.avg != Avg::Games;
+    return (!readsAvg || s.avgColumn > 0) && (tot == Tot::Games || s.totColumn > 0);
+}
+constexpr bool allHaveColumns()
+{
+    for (const StatColumn &c : StatColumns)
+        if (!hasColumns(c.team, c.tot) || !hasColumns(c.player, c.tot))
+            return false;
+    return true;
+}
+static_assert(allHaveColumns(), "a statistic reads a column whose number is not given");
+
+// One pair of "avg" and "tot": whose settings it follows, the alias of its table in the statement
+// and the prefix of its column names. Selecting and writing a block take the same description.
+struct StatBlock
+{
+    StatSource StatColumn::*source;
+    const char *table;
+    const char *prefix;
+};
+constexpr StatBlock TeamSeasonBlock = {&StatColumn::team, "s", "s"};
+constexpr StatBlock PlayerSeasonBlock = {&StatColumn::player, "s", "s"};
+constexpr StatBlock PlayerCareerBlock = {&StatColumn::player, "cs", "c"};
+
+// The select list of one block's columns; they are named by the block's
+// prefix + "a" or "t" + the attribute ("saass", "cttov").
+QString statColumnsSql(const StatBlock &block)
+{
+    const QString table = QString::fromLatin1(block.table);
+    const QString prefix = QString::fromLatin1(block.prefix);
     // A missing statistics row, as a left join can give, counts as zero games. The players' blocks
     // are left out on the strength of this zero.
     const QString games = QStringLiteral("Coalesce(%1.GamesPlayed,0)").arg(table);
@@ -120,9 +157,7 @@
     // totals and 21 averages.
     for (const StatColumn &c : StatColumns) {
         const QString name = QString::fromLatin1(c.name);
-        const Avg avg = team ? c.teamAvg : c.playerAvg;
-        const int avgColumn = team ? c.teamAvgColumn : c.playerAvgColumn;
-        const int totColumn = team ? c.teamTotColumn : c.playerTotColumn;
+        const auto [avg, avgColumn, totColumn] = c.*block.source;
         QString avgSql;
         switch (avg) {
         case Avg::None: break;
@@ -198,15 +233,14 @@
     return coach;
 }
 
-// "avg" then "tot" of a block from Row's columns named Prefix + "a"/"t" + attribute.
-void writeStatBlocks(Build &b, const Row &r, const QString &prefix, bool gamesWithDecimal)
-{
+// "avg" then "tot" of a block from Row's columns, named as statColumnsSql names them.
+void writeStatBlocks(Build &b, const Row &r, const StatBlock &block, bool gamesWithDecimal)
+{
+    const QString prefix = QString::fromLatin1(block.prefix);
     b.xml.writeStartElement(QStringLiteral("avg"));
     for (const StatColumn &c : StatColumns) {
-        // Testing the player's setting is enough for team rows as well, because the same four
-        // percentages are None on both sides. A statistic that was None for only one of them would
-        // need its own test here, or a column would be looked up that was never selected.
-        if (c.playerAvg == Avg::None)
+        // The block's own setting, as in statColumnsSql: without an average no column was selected.
+        if ((c.*block.source).avg == Avg::None)
             continue;
         const QString name = QString::fromLatin1(c.name);
         // With prefix "s" and attribute "ass" this reads "saass"; the total further down reads
@@ -362,7 +396,7 @@
     b.xml.writeStartElement(QStringLiteral("seasonstats"));
     // Written without a check on games played, so a team always has both blocks, while a player's
     // are left out at zero games.
-    writeStatBlocks(b, seasonRow, QStringLiteral("s"), false);
+    writeStatBlocks(b, seasonRow, TeamSeasonBlock, false);
     b.xml.writeEndElement();
 
     // 10. Its officials.
@@ -419,7 +453,7 @@
         // career row, whose other totals are null, so no empty block is written.
         if (r["ctgames"].toInt() >= 1) {
             b.xml.writeStartElement(QStringLiteral("careerstats"));
-            writeStatBlocks(b, r, QStringLiteral("c"), true);
+            writeStatBlocks(b, r, PlayerCareerBlock, true);
             b.xml.writeEndElement();
         }
         if (r["stgames"].toInt() >= 1) {
@@ -427,7 +461,7 @@
             // Only the games count in "avg" depends on the side: for side 1 it goes through
             // SetupPlain, for side 2 through SetupOneDecimal. The career block uses the decimal
             // form for both.
-            writeStatBlocks(b, r, QStringLiteral("s"), side == 2);
+            writeStatBlocks(b, r, PlayerSeasonBlock, side == 2);
             b.xml.writeEndElement();
         }
         b.xml.writeEndElement();
@@ -454,7 +488,7 @@
 
 QString PlaytraceTeamSeasonStatsSql()
 {
-    return QStringLiteral("Select ") + statColumnsSql(QStringLiteral("s"), QStringLiteral("s"), true) +
+    return QStringLiteral("Select ") + statColumnsSql(TeamSeasonBlock) +
            QStringLiteral("\nfrom TeamSeasonStats s\nwhere s.TeamID=:TID and s.CompID=:CID");
 }
 
@@ -498,8 +532,8 @@
            QStringLiteral(",d.Suspended_Until,d.Suspended_From,p.Reg_Until_Date,p.Age,p.Date_of_Birth,"
                           "Coalesce(ct.Code3,'') as Country,Case when Coalesce(Upper(c2.Name_EN),'')='CAPTAIN' then 1 "
                           "else 0 end Captain\n,") +
-           statColumnsSql(QStringLiteral("s"), QStringLiteral("s"), false) + QStringLiteral("\n,") +
-           statColumnsSql(QStringLiteral("cs"), QStringLiteral("c"), false) +
+           statColumnsSql(PlayerSeasonBlock) + QStringLiteral("\n,") +
+           statColumnsSql(PlayerCareerBlock) +
            QStringLiteral(
                "\nfrom Regplay r\n"
                "join Playraw p on r.Player_ID=p.Player_ID and p.Recstatus in (0,1)\n"
